The port tests check the stream type of a device with only a sound card, but not that of a camera without one, although type 2 is a documented answer. Please cover such a camera, both for its codecs and for its stream info. Also cover a port where one channel has only sound and a later one only video, so that a wrong mix of the two is noticed.

A port can hold a device with a video node, an audio node, both or neither, and `stream_type` reports this as 2, 1, 3 or 0. The tests around the type pin the audio-only device at 1, even with audio disabled, and a channel without nodes at 0. No expectation there asks for 2. A library that answered 3 for any device with a camera would get past these checks, and callers would take it that there is sound.

The codec side has a similar gap in how it reads. `describeAudioOnly` sets the video node to -1, and `readCap` must then return -1. The mirror case, a camera whose audio node is -1, belongs right beside it, because it shows that the failure comes from the missing camera and not from having only one of the two devices. `describeVideoOnly` from the shared harness builds exactly this channel: it fills in every key and then stores -1 as the audio node. I use it rather than setting up keys by hand, so both halves are described in the same way.

For a camera-only port "3-1.2" on channel 4, `readCap` should give 0 and "0 1". `readInfo` should give 0, channel 4, type 2 and `anode` -1, while the video and picture settings are those stored for the camera: node 5, 1920x1080 at 15 frames per second, osd 0, flip 1. The stored audio settings remain in the channel, including `aenable` 6, so the test also catches a type that is derived from the enable flag. I do not pin the remaining audio fields of such a device, since the interface description does not say whether they keep the stored values or the presets. Fixing either choice would be a guess.

Two channels with the same port need a case of their own. The info comes from the last channel, and the neighbouring test uses a last channel without any nodes. That shows that the type starts afresh, but it does not show what happens when each channel has a different half. With audio only on channel 4 and video only on channel 6, the right answer is channel 6, type 2, `vnode` 5 and `anode` -1. Code that collected the types over both channels would answer 3, and code that kept the earlier sound card would leave `anode` at 3. I put the sound on the earlier channel because the later one must then replace a real audio node with -1.

These are additional cases only, so the existing expectations keep their meaning and the library does not change. I considered extending the audio-only type test instead, but a second device description in the same fixture would first have to overwrite the stored nodes, and a failure would say less about which device is wrong. Separate tests keep each port description short and give each failure a clear name.

@@ -93,6 +93,13 @@
   }
 }
 
+TEST_F(APort, WithACameraAndNoSoundHasItsCodecs) {
+  // The audio node is -1. Only the camera matters for the codecs.
+  describeVideoOnly(channel());
+  EXPECT_EQ(readCap("3-1.2"), 0);
+  EXPECT_STREQ(cap.c_str(), "0 1");
+}
+
 TEST_F(APort, WithoutACameraFailsToHaveCodecs) {
   describeAudioOnly(channel());
   EXPECT_EQ(readCap("3-1.2"), -1);
@@ -185,6 +192,29 @@
   describeAudioOnly(channel()).set("audio/aenable", 0);
   readInfo("3-1.2");
   EXPECT_EQ(info.stream_type, 1);
+}
+
+TEST_F(APort, WithACameraAndNoSoundHasTheTypeOfVideoOnly) {
+  // The audio settings are still stored, with aenable 6, but without an audio node the type is 2.
+  describeVideoOnly(channel());
+  EXPECT_EQ(readInfo("3-1.2"), 0);
+  EXPECT_EQ(info.channel, 4);
+  EXPECT_EQ(info.stream_type, 2);
+  EXPECT_EQ(info.anode, -1);
+  EXPECT_EQ(videoText(info), "node 5 profile 2 codec 0 enable 1 sps 1 1920x1080@15 fetype 7");
+  EXPECT_EQ(pictureText(info), "osd 0 flip 1 mirror 2 ldsp 3");
+}
+
+TEST_F(APort, OfTwoChannelsDoesNotJoinTheSoundOfOneToTheCameraOfTheOther) {
+  // Channel 4 has only an audio node and channel 6 only a video node. The last channel counts alone,
+  // so the type is 2 and not 3, and the audio node of channel 4 does not remain.
+  describeAudioOnly(channel());
+  describeVideoOnly(host.channel(6));
+  EXPECT_EQ(readInfo("3-1.2"), 0);
+  EXPECT_EQ(info.channel, 6);
+  EXPECT_EQ(info.stream_type, 2);
+  EXPECT_EQ(info.vnode, 5);
+  EXPECT_EQ(info.anode, -1);
 }
 
 TEST_F(APort, OfTwoChannelsHasTheStreamOfTheLastWithATypeOfItsOwn) {
